The shape tests check only the shape that a window has when it is first shown. A window already on screen can be given another shape at any time, and it must then have exactly the new one, with no trace of the old. Please cover such changes, including a shape that leaves nothing and a full one straight after it.

A failed shape comparison also says little more than that two pictures differ. It should tell how many pixels are missing or too many and where the first wrong one lies, and should say so when the server sends no shape.

The two shape tests follow one order: they call `SetShape`, then `show`, then read the shape back once. Each window gets a single shape in its life, and it gets that shape before it is mapped. That pins down that a shape survives mapping, but it leaves open what a second `SetShape` does to a window that already has one.

The contract of `SetShape` is that the window gets exactly the shape of the union of the runs, and that an empty list leaves nothing visible or clickable. Nothing in it restricts the call to unmapped windows or to the first call. So an implementation that added the new runs to the old region, or intersected the two, would break the contract and still pass both tests. That is the gap I want to close.

A useful sequence has to move in both directions. Going from a dense shape to a sparse one shows that pixels disappear, and going from sparse to dense shows that they come back. The extremes matter most: after an empty shape, an intersecting implementation could never show anything again, and after a full shape, an accumulating one could never remove anything again.

`NoiseRuns` already has the control I need in `keyPercent`. With 100, every draw from 0 to 99 is below the limit, so every pixel takes the key colour and the scan yields no runs. With 0, no draw is below the limit, so every row is one full run. The new test goes through 30, 90, 100, 0 and 30, which covers thinning, emptying, filling and breaking up again without a second way of building runs.

The generator has its seed fixed at 3, however. With one seed, the 90 percent picture is a subset of the 30 percent picture, because a pixel that is not key at 90 has a draw of at least 90 and is therefore not key at 30 either. An implementation that intersects would pass that step unnoticed. I therefore let the caller choose the seed, with 3 as the default, so the existing call with two arguments still produces the picture it produces today. The new test takes a different seed for each step, starting at 10.

The second weakness is what a failure tells. The first test compares two grids with `==` inside `EXPECT_TRUE`, so a mismatch prints the expression, the value false and the width. Suppose that at 64 by 32 the server lacks only the pixel at x 3, y 2. Today the output says false and 64, exactly as it would if the whole window were missing. With the new check it says that 1 pixels are missing and 0 too many, the first at x 3, y 2. That position is cell 131 of the grid, which is 2 times 64 plus 3.

`EXPECT_EQ` on the two vectors would be the shortest alternative, but it suits these grids badly. The larger size has 3840 times 2160 cells, about 8.3 million, and a dump of leading zeros and ones would not give the position in window coordinates. Two counts and one coordinate are enough to tell a lost row from a shifted picture or a shape that was never applied. Keeping missing and extra pixels apart also helps with the new test, since leftovers of an old shape show up as extra ones.

I put this into one function, `HasShape`, which reads the server's shape, builds the expected grid and returns a `testing::AssertionResult`. This keeps the tests at a single `EXPECT_TRUE`, and they can still stream their own context after it. Because the function makes both grids from the same `size`, they have the same number of cells, and one index can run over both of them.

A missing reply needs care. The empty-shape test starts `rects` at -1 precisely because a missing reply could otherwise be taken for an empty shape. The new sequence includes an empty shape as well, so the same trap would be open there. `HasShape` therefore starts its own count at -1 and returns a failure saying that the server sent no shape if the count is still negative. It hands the count on to the caller, so the check for more than 100000 rectangles keeps working, and a missing reply fails that check too.

The empty-shape test can use the same function. With an empty list, the expected grid is all zeros, so any painted cell counts as one too many and the check fails. That is as strict as counting the ones in the grid, and it adds the position. The separate expectation that the server holds 0 rectangles stays, because it states the result in the server's own terms. In the new test I also expect the rectangle count to be zero exactly when the runs are empty, and the runs to be empty exactly at 100 percent, so that a mistake in the test's own input cannot hide.

The new test shows the window without a shape and waits for it to be exposed before it calls `SetShape` for the first time. It then also covers a first shape that arrives after mapping, and the wait does not depend on how much of a shaped window is left to expose. A size of 64 by 32 is enough, since the first test already deals with large shapes and the sequence here is about replacing one shape with another. Each step reads the shape back before the next one is set, so a wrong step is reported where it happens, together with its percentage.

I expect these checks to pass with the program as it is, because they ask only for what the `SetShape` contract promises. I do not look at the input shape separately: the contract says that an empty shape is not clickable, but it does not say which server region carries that, so a test of that region would fix an implementation detail.

@@ -60,18 +60,51 @@
     return grid;
 }
 
-// The fixed seed gives the same picture on every run. With keyPercent 30, draws of 0 to 29 out of
-// 0 to 99 become the key colour, which breaks the rows into many short runs.
-std::vector<QRect> NoiseRuns(QSize size, int keyPercent)
+// The same seed gives the same picture on every run. With keyPercent 30, draws of 0 to 29 out of
+// 0 to 99 become the key colour, which breaks the rows into many short runs. With 0 every row is
+// one full run, and with 100 there are no runs at all.
+std::vector<QRect> NoiseRuns(QSize size, int keyPercent, quint32 seed = 3)
 {
     QImage image(size, QImage::Format_RGB32);
-    QRandomGenerator rng(3);
+    QRandomGenerator rng(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
             line[x] = static_cast<int>(rng.bounded(100)) < keyPercent ? kSkinKeyColor : qRgb(1, 2, 3);
     }
     return ScanSkinRuns(image);
+}
+
+// Whether the server holds exactly the union of the runs as the window's shape. A failure tells
+// how many pixels are wrong in each direction and where the first one lies, rows top to bottom;
+// the grids themselves can have millions of cells, too many to print.
+testing::AssertionResult HasShape(const QWidget& w, const std::vector<QRect>& runs, QSize size,
+                                  int* rectCount = nullptr)
+{
+    // Stays at -1 without a reply, whose blank grid would otherwise pass for an empty shape.
+    int rects = -1;
+    const auto actual = ServerShape(w, size, &rects);
+    if (rectCount)
+        *rectCount = rects;
+    if (rects < 0)
+        return testing::AssertionFailure() << "the server sent no shape";
+    const auto expected = Expected(runs, size);
+    size_t missing = 0;
+    size_t extra = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (missing + extra == 0)
+            first = i;
+        ++(expected[i] ? missing : extra);
+    }
+    if (missing + extra == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(size.width());
+    return testing::AssertionFailure()
+        << missing << " pixels missing and " << extra << " too many, the first at x "
+        << first % width << ", y " << first / width;
 }
 } // namespace
 
@@ -94,13 +127,36 @@
         desktop.SetShape(w, runs, size);
         w.show();
         int rects = 0;
-        EXPECT_TRUE(ServerShape(w, size, &rects) == Expected(runs, size)) << size.width();
+        EXPECT_TRUE(HasShape(w, runs, size, &rects)) << ", width " << size.width();
         if (size.width() > 1000) {
             EXPECT_GT(rects, 100000); // far beyond what a rectangle list gets through
         }
     }
 }
 
+// On a window that is already on screen, pixels must come back as well as go, also after a shape
+// that left nothing.
+TEST(XcbDesktopWindow, ANewShapeReplacesTheOldOneOnAMappedWindow)
+{
+    XcbDesktopWindow desktop;
+    const QSize size(64, 32);
+    QWidget w;
+    w.resize(size);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A new seed for each step, because with a shared one the sparser picture would be a part of
+    // the denser one, and a shape cut out of the old one would go unnoticed.
+    quint32 seed = 10;
+    for (const int keyPercent : {30, 90, 100, 0, 30}) {
+        const auto runs = NoiseRuns(size, keyPercent, seed++);
+        EXPECT_EQ(runs.empty(), keyPercent == 100) << keyPercent;
+        desktop.SetShape(w, runs, size);
+        int rects = -1;
+        EXPECT_TRUE(HasShape(w, runs, size, &rects)) << ", key percent " << keyPercent;
+        EXPECT_EQ(rects == 0, runs.empty()) << keyPercent;
+    }
+}
+
 TEST(XcbDesktopWindow, AnEmptyShapeLeavesNothingOfTheWindow)
 {
     XcbDesktopWindow desktop;
@@ -108,11 +164,10 @@
     w.resize(50, 40);
     desktop.SetShape(w, {}, QSize(50, 40));
     w.show();
-    // Starts at -1 so that a missing reply is not taken for an empty shape.
+    // Stays at -1 when a reply is missing, so that this is not taken for an empty shape.
     int rects = -1;
-    const auto grid = ServerShape(w, QSize(50, 40), &rects);
+    EXPECT_TRUE(HasShape(w, {}, QSize(50, 40), &rects));
     EXPECT_EQ(rects, 0);
-    EXPECT_EQ(std::count(grid.begin(), grid.end(), 1), 0);
 }
 
 xcb_atom_t AtomNamed(const char* name)
